The library file operation tests leave several outcomes open that decide whether a user loses work. Backing out of the open chooser after answering the discard question, cancelling a save, and undoing or redoing across a save have no case. Nor does starting a new library. Dropping a library file is barely checked: cancelling, saving first and a file that does not read are untested there. Please cover these, and have the save checks also confirm what is on disk, the edited flag and the history. All existing checks must stay and the program must not change.

I start from what the user can lose here: unsaved edits, the undo history, and the link to the current file. The present tests watch these closely on the main routes. They hardly watch them where the user changes their mind, or where a library arrives by drop instead of through the chooser.

The discard question shows the gap best. The test for Cancel, Escape and the close button calls only `openLibrary()`. The program documents the same check before `openLibraryByFile` and `importVoicingEditorFile`, because both replace the library. If the check vanished from the import, or Cancel were ignored for a drop, that test would still pass.

I therefore want to run the same three answers against all three operations. I could write three near copies of the test, but the expectations are identical: result 0, one question with the known title, message and kind, no chooser question, and an untouched edited library. A small table of named callables keeps those expectations in one place, and `SCOPED_TRACE` with the name tells me which operation failed. Each combination calls `editLibrary()` first, as the present loop already does for each answer.

The read-failure test has the same one-sidedness. For an unreadable file it calls `FileAccessProcessor` directly and then goes through the chooser, but it never drops the file. I run the dialog part twice, chosen and dropped. A dropped file must not queue a chooser answer, because nothing would consume it. Both passes expect the alert with the code's text and the same untouched state. The second pass needs no fresh edit, because the first one has just proved that the library is still edited and still has its file.

Next comes the open chooser itself. After the user answers No, the edits are not gone yet: they go only when another library really opens. Take a library edited to "Edited" with `Current.slvnlib` as its file, the answer No, and then Cancel in the chooser. The present lines have no expectation for this sequence, so a checker that cleared the edited flag on No would go unnoticed here. The new case expects result 0, the flag still set, "Rename" still undoable, and the file still holding library 7.

The Yes answer followed by Cancel ends differently, and that deserves a check too. The save has already happened, so `Current.slvnlib` now holds the edited library and the flag is clear, but the library stays open and its history stays. I put both sequences in one test because the second starts exactly where the first ends. Each `DialogScript` gets its own scope, since a script goes on refusing further dialogs for as long as it lives.

"Saved, still open, still undoable" is a state that several cases now need. I add one fixture helper, `expectSavedEditedLibrary`, next to `expectUntouchedEditedLibrary`. It checks the file's content, the library, the flag, the undo name and the current file. In the extension loop it takes over the five separate checks of exactly those things, so nothing is lost there. After the plain Save and the Save As it asks for more than today. Today the `Copy` case compares only `currentFile()` with `Copy.slvnlib`, so a Save As that wrote an empty file there would pass.

Save As also has a second file to protect: the one that was current before. With an edited library whose file is `Source.slvnlib` holding library 3, saving as `Second` must put the edits in `Second.slvnlib` and leave library 3 in `Source.slvnlib`. Today's sequence could not show this, because the earlier file already holds the same content as the library when Save As runs. I keep that sequence, count its chooser question, and add the edited one after it.

Cancelling a save needs its own test. Without a current file, Save asks, and Cancel must leave everything as it was. With a current file, Save As asks, and Cancel must neither write that file nor drop it as current. No alert may appear in either case, since cancelling is not a failure, so a script that expects no dialog covers both.

The edited flag is documented to follow the history: undoing past a save sets it, and redoing back to the saved state clears it. The save tests check only that "Rename" is still there to undo, not what happens when it is undone. I save the edited library, undo, and expect library 1 in memory, the flag set, and the edited content still on disk. Redo must then give the saved state again. Saving while undone turns this around, so the file holds library 1 and redo makes the library edited. A simple flag that any save clears and any undo sets would fail on the first redo.

A new library is the other way to replace everything, and it goes through `FileAccessProcessor` without any dialog. I check each program's record against the initial image, both texts through `ProgramInformation`, and every live-set slot against `emptySlot`. Comparing with a default-constructed `LibraryData` would be shorter, but it would rest on that constructor agreeing with the documented result. The notices follow the pattern used for opening: one change of the current file, one of the edited flag, and at least one for the data and the current program. The next Save must then ask for a name, because writing a blank library over the former file would be the worst outcome here.

For failing saves, I move the error alert's title, message and kind into a small helper, and the Save As case then checks the title and kind as well as the message. I also let plain Save fail against a folder that is the current file. The result is 0 with `WriteErrorDeleteFile`, and the current file and the edits remain. That is the same obstacle the discard check already meets in its own failing-save test, so the code expected is well founded.

While another dialog is open, two operations are still missing from the checks. Save without a current file behaves as Save As, so it belongs in the table of operations that stay away. A dropped file on an edited library must be refused because the question cannot be asked. I check that drop before the edited flag is cleared. What a drop does on a clean library while a dialog is open is less plainly stated, so I leave it out.

I also leave one related behaviour alone. When the forced extension names another existing file, the program asks again before using it. The buttons and wording of that question still have to be checked before a test can rest on them, so every save in the new cases that goes through with a forced extension uses a name that does not exist yet. Otherwise, the expectations follow from the documented behaviour or from checks that already stand. The only new dependencies are `InitialProgram.h` for the record image and the standard headers for `std::memcmp` and `std::function`.

@@ -10,8 +10,12 @@
 #include "application/FileDiscardChecker.h"
 #include "file/FileResultCodes.h"
 #include "formats/LibraryFile.h"
+#include "library/InitialProgram.h"
 #include "ui/AlertDialogComponent.h"
 #include "ui/ModalDialogGuard.h"
+
+#include <cstring>
+#include <functional>
 
 using namespace fileopstest;
 using x48305_application::FileAccessProcessor;
@@ -51,6 +55,16 @@
         EXPECT_EQ (currentFile(), expectedFile);
     }
 
+    // The edits are in the file, which is current; the history is kept.
+    void expectSavedEditedLibrary (const juce::File& expectedFile)
+    {
+        EXPECT_TRUE (contentOf (expectedFile) == editedFingerprint);
+        EXPECT_TRUE (fingerprint (library()) == editedFingerprint);
+        EXPECT_FALSE (isEdited());
+        EXPECT_EQ (undoName(), "Rename");
+        EXPECT_EQ (currentFile(), expectedFile);
+    }
+
     FileDialogProcessor dialogs() { return FileDialogProcessor (chooser); }
 
     std::string editedFingerprint;
@@ -59,6 +73,20 @@
 juce::String text (const char* key)
 {
     return getLocalizedText (key);
+}
+
+void expectDiscardQuestion (const ShownDialog& shown)
+{
+    EXPECT_EQ (shown.title, text ("FileDiscardCheckTitle"));
+    EXPECT_EQ (shown.message, text ("FileDiscardCheckMessage"));
+    EXPECT_EQ (shown.alertKind, AlertDialogComponent::yesNoCancel);
+}
+
+void expectWriteErrorAlert (const ShownDialog& shown, int code)
+{
+    EXPECT_EQ (shown.title, text ("CommonErrorDialogTitle"));
+    EXPECT_EQ (shown.message, x48305_file::getWriteErrorText (code));
+    EXPECT_EQ (shown.alertKind, AlertDialogComponent::message);
 }
 } // namespace
 
@@ -129,15 +157,20 @@
         EXPECT_EQ (FileAccessProcessor().openLibrary (c.source), c.code);
         expectUntouchedEditedLibrary (current);
 
-        // The dialog operation shows the code's text in one alert.
-        DialogScript script ({ pressNo(), pressOk() });
-        chooser.willChoose (c.source);
-        EXPECT_EQ (dialogs().openLibrary(), 0);
-        ASSERT_TRUE (script.isComplete());
-        EXPECT_EQ (script.getShown()[1].title, "Error");
-        EXPECT_EQ (script.getShown()[1].message, x48305_file::getReadErrorText (c.code));
-        EXPECT_EQ (script.getShown()[1].alertKind, AlertDialogComponent::message);
-        expectUntouchedEditedLibrary (current);
+        // The dialog operations show the code's text in one alert.
+        for (const bool dropped : { false, true })
+        {
+            SCOPED_TRACE (dropped ? "dropped" : "chosen");
+            DialogScript script ({ pressNo(), pressOk() });
+            if (! dropped)
+                chooser.willChoose (c.source);
+            EXPECT_EQ (dropped ? dialogs().openLibraryByFile (c.source) : dialogs().openLibrary(), 0);
+            ASSERT_TRUE (script.isComplete());
+            EXPECT_EQ (script.getShown()[1].title, "Error");
+            EXPECT_EQ (script.getShown()[1].message, x48305_file::getReadErrorText (c.code));
+            EXPECT_EQ (script.getShown()[1].alertKind, AlertDialogComponent::message);
+            expectUntouchedEditedLibrary (current);
+        }
     }
 }
 
@@ -161,17 +194,29 @@
 
 TEST_F (LibraryFileOps, DiscardCheckCancelEscapeOrCloseStopsBeforeTheChooser)
 {
-    for (auto answer : { pressCancel(), pressEscape(), testsupport::clickCloseButton() })
-    {
-        editLibrary();
-        DialogScript script ({ answer });
-        EXPECT_EQ (dialogs().openLibrary(), 0);
-        ASSERT_TRUE (script.isComplete());
-        EXPECT_EQ (script.getShown()[0].title, text ("FileDiscardCheckTitle"));
-        EXPECT_EQ (script.getShown()[0].message, text ("FileDiscardCheckMessage"));
-        EXPECT_EQ (script.getShown()[0].alertKind, AlertDialogComponent::yesNoCancel);
-        EXPECT_TRUE (chooser.getQuestions().empty());
-        expectUntouchedEditedLibrary();
+    // Every operation that replaces the library asks first.
+    const auto dropped = writeLibraryFile ("Dropped.slvnlib", 2);
+    const struct
+    {
+        const char* name;
+        std::function<int()> run;
+    } operations[] = { { "open", [this] { return dialogs().openLibrary(); } },
+                       { "drop", [this, &dropped] { return dialogs().openLibraryByFile (dropped); } },
+                       { "import", [this] { return dialogs().importVoicingEditorFile(); } } };
+
+    for (const auto& operation : operations)
+    {
+        SCOPED_TRACE (operation.name);
+        for (auto answer : { pressCancel(), pressEscape(), testsupport::clickCloseButton() })
+        {
+            editLibrary();
+            DialogScript script ({ answer });
+            EXPECT_EQ (operation.run(), 0);
+            ASSERT_TRUE (script.isComplete());
+            expectDiscardQuestion (script.getShown()[0]);
+            EXPECT_TRUE (chooser.getQuestions().empty());
+            expectUntouchedEditedLibrary();
+        }
     }
 }
 
@@ -194,6 +239,31 @@
     EXPECT_FALSE (canUndo());
 }
 
+TEST_F (LibraryFileOps, CancellingTheOpenChooserAfterTheDiscardCheckKeepsTheLibrary)
+{
+    const auto current = writeLibraryFile ("Current.slvnlib", 7);
+    editLibrary();
+    setCurrentFile (current);
+
+    {
+        // No gives the edits up only when another library opens.
+        DialogScript script ({ pressNo() });
+        chooser.willCancel();
+        EXPECT_EQ (dialogs().openLibrary(), 0);
+        EXPECT_TRUE (script.isComplete());
+        EXPECT_TRUE (contentOf (current) == fingerprint (makeLibrary (7)));
+        expectUntouchedEditedLibrary (current);
+    }
+
+    // Yes has saved them by then.
+    DialogScript script ({ pressYes() });
+    chooser.willCancel();
+    EXPECT_EQ (dialogs().openLibrary(), 0);
+    EXPECT_TRUE (script.isComplete());
+    expectSavedEditedLibrary (current);
+    EXPECT_EQ (chooser.getQuestions().size(), 2u);
+}
+
 TEST_F (LibraryFileOps, DiscardCheckYesSavesToTheCurrentFileFirst)
 {
     const auto current = writeLibraryFile ("Current.slvnlib", 7);
@@ -209,6 +279,24 @@
     EXPECT_EQ (chooser.getAsked(), juce::StringArray (asked (false, "FileOpenLibraryTitle", ".slvnlib")));
     EXPECT_TRUE (fingerprint (library()) == fingerprint (makeLibrary (8)));
     EXPECT_EQ (currentFile(), source);
+}
+
+TEST_F (LibraryFileOps, DiscardCheckYesSavesBeforeADroppedFileOpens)
+{
+    const auto current = writeLibraryFile ("Current.slvnlib", 7);
+    const auto dropped = writeLibraryFile ("Dropped.slvnlib", 8);
+    editLibrary();
+    setCurrentFile (current);
+
+    DialogScript script ({ pressYes() });
+    EXPECT_EQ (dialogs().openLibraryByFile (dropped), 1);
+    EXPECT_TRUE (script.isComplete());
+    EXPECT_TRUE (chooser.getQuestions().empty());
+    EXPECT_TRUE (contentOf (current) == editedFingerprint);
+    EXPECT_TRUE (fingerprint (library()) == fingerprint (makeLibrary (8)));
+    EXPECT_EQ (currentFile(), dropped);
+    EXPECT_FALSE (isEdited());
+    EXPECT_FALSE (canUndo());
 }
 
 TEST_F (LibraryFileOps, DiscardCheckYesWithoutAFileAsksWhereToSave)
@@ -249,8 +337,8 @@
     DialogScript script ({ pressYes(), pressOk() });
     EXPECT_EQ (dialogs().openLibrary(), 0);
     ASSERT_TRUE (script.isComplete());
-    EXPECT_EQ (script.getShown()[1].title, text ("CommonErrorDialogTitle"));
-    EXPECT_EQ (script.getShown()[1].message, x48305_file::getWriteErrorText (file::WriteErrorDeleteFile));
+    expectDiscardQuestion (script.getShown()[0]);
+    expectWriteErrorAlert (script.getShown()[1], file::WriteErrorDeleteFile);
     EXPECT_TRUE (chooser.getQuestions().empty());
     EXPECT_TRUE (current.isDirectory());
     expectUntouchedEditedLibrary (current);
@@ -264,12 +352,16 @@
     editLibrary();
     ModalDialogGuard otherDialog;
     EXPECT_EQ (application::FileDiscardChecker (chooser).check(), 1) << "the question cannot be asked";
-    // Every chooser operation stays away while another dialog is open.
+    // So a dropped file does not replace the edits either.
+    EXPECT_EQ (dialogs().openLibraryByFile (writeLibraryFile ("Dropped.slvnlib", 2)), 0);
+    expectUntouchedEditedLibrary();
+    // Every chooser operation stays away while another dialog is open; Save
+    // is one as long as there is no current file.
     otherDialog.leave();
     application::DataEditStatus::getInstance()->clearEdited();
     otherDialog.enter();
     auto processor = dialogs();
-    for (auto operation : { &FileDialogProcessor::openLibrary, &FileDialogProcessor::saveAs,
+    for (auto operation : { &FileDialogProcessor::openLibrary, &FileDialogProcessor::save, &FileDialogProcessor::saveAs,
                             &FileDialogProcessor::loadProgram, &FileDialogProcessor::saveProgram,
                             &FileDialogProcessor::importPresetFile, &FileDialogProcessor::importVoicingEditorFile,
                             &FileDialogProcessor::savePreset })
@@ -296,15 +388,11 @@
         DialogScript none ({});
         EXPECT_EQ (dialogs().save(), 1);
         notices.settle();
-        EXPECT_TRUE (contentOf (file (c.written)) == editedFingerprint);
+        expectSavedEditedLibrary (file (c.written));
         if (juce::String (c.typed) != c.written)
         {
             EXPECT_FALSE (file (c.typed).exists());
         }
-        EXPECT_EQ (currentFile(), file (c.written));
-        EXPECT_FALSE (isEdited());
-        EXPECT_EQ (undoName(), "Rename");
-        EXPECT_TRUE (fingerprint (library()) == editedFingerprint);
         EXPECT_EQ (notices.currentFileChanges, 1);
         EXPECT_EQ (notices.editStatusChanges, 1);
     }
@@ -315,23 +403,125 @@
     setCurrentFile (file ("Kept.slvnlib"));
     EXPECT_EQ (dialogs().save(), 1);
     EXPECT_EQ (chooser.getQuestions().size(), questionsBefore);
-    EXPECT_TRUE (contentOf (file ("Kept.slvnlib")) == editedFingerprint);
-    EXPECT_FALSE (isEdited());
+    expectSavedEditedLibrary (file ("Kept.slvnlib"));
 
     // Save As always asks.
     chooser.willChoose (file ("Copy"));
     EXPECT_EQ (dialogs().saveAs(), 1);
-    EXPECT_EQ (currentFile(), file ("Copy.slvnlib"));
+    EXPECT_EQ (chooser.getQuestions().size(), questionsBefore + 1);
+    expectSavedEditedLibrary (file ("Copy.slvnlib"));
+
+    // The edits go to the new file alone, not to the one current before.
+    const auto source = writeLibraryFile ("Source.slvnlib", 3);
+    editLibrary();
+    setCurrentFile (source);
+    chooser.willChoose (file ("Second"));
+    EXPECT_EQ (dialogs().saveAs(), 1);
+    expectSavedEditedLibrary (file ("Second.slvnlib"));
+    EXPECT_TRUE (contentOf (source) == fingerprint (makeLibrary (3)));
+}
+
+TEST_F (LibraryFileOps, CancellingASaveChangesNothing)
+{
+    const auto current = writeLibraryFile ("Current.slvnlib", 7);
+    editLibrary();
+    DialogScript none ({});
+
+    chooser.willCancel();
+    EXPECT_EQ (dialogs().save(), 0);
+    expectUntouchedEditedLibrary();
+
+    setCurrentFile (current);
+    chooser.willCancel();
+    EXPECT_EQ (dialogs().saveAs(), 0);
+    expectUntouchedEditedLibrary (current);
+    EXPECT_TRUE (contentOf (current) == fingerprint (makeLibrary (7)));
+    EXPECT_EQ (chooser.getQuestions().size(), 2u);
+}
+
+TEST_F (LibraryFileOps, UndoAndRedoAcrossASaveFollowTheSavedState)
+{
+    const auto current = writeLibraryFile ("Current.slvnlib", 7);
+    const auto unedited = fingerprint (makeLibrary (1));
+    auto* undoManager = application::ApplicationUndoManager::getInstance();
+    editLibrary();
+    setCurrentFile (current);
+    EXPECT_EQ (dialogs().save(), 1);
+
+    ASSERT_TRUE (undoManager->undo());
+    EXPECT_TRUE (fingerprint (library()) == unedited);
+    EXPECT_TRUE (isEdited());
+    EXPECT_TRUE (contentOf (current) == editedFingerprint);
+    ASSERT_TRUE (undoManager->redo());
+    expectSavedEditedLibrary (current);
+
+    // Saved while undone, the redo is what leaves the saved state.
+    ASSERT_TRUE (undoManager->undo());
+    EXPECT_EQ (dialogs().save(), 1);
+    EXPECT_TRUE (contentOf (current) == unedited);
+    EXPECT_FALSE (isEdited());
+    ASSERT_TRUE (undoManager->redo());
+    expectUntouchedEditedLibrary (current);
 }
 
 TEST_F (LibraryFileOps, AFailingSaveShowsTheErrorAndChangesNoStatus)
 {
-    ASSERT_TRUE (file ("Folder.slvnlib").createDirectory());
-    editLibrary();
-    chooser.willChoose (file ("Folder.slvnlib"));
+    const auto folderInTheWay = file ("Folder.slvnlib");
+    ASSERT_TRUE (folderInTheWay.createDirectory());
+    editLibrary();
+    {
+        chooser.willChoose (folderInTheWay);
+        DialogScript script ({ pressOk() });
+        EXPECT_EQ (dialogs().saveAs(), 0);
+        ASSERT_TRUE (script.isComplete());
+        expectWriteErrorAlert (script.getShown()[0], file::WriteErrorDeleteFile);
+        expectUntouchedEditedLibrary();
+    }
+
+    // The same for Save to the current file.
+    setCurrentFile (folderInTheWay);
     DialogScript script ({ pressOk() });
-    EXPECT_EQ (dialogs().saveAs(), 0);
+    EXPECT_EQ (dialogs().save(), 0);
     ASSERT_TRUE (script.isComplete());
-    EXPECT_EQ (script.getShown()[0].message, x48305_file::getWriteErrorText (file::WriteErrorDeleteFile));
-    expectUntouchedEditedLibrary();
-}
+    expectWriteErrorAlert (script.getShown()[0], file::WriteErrorDeleteFile);
+    expectUntouchedEditedLibrary (folderInTheWay);
+}
+
+TEST_F (LibraryFileOps, ANewLibraryStartsAfreshWithoutAFile)
+{
+    using x48305_data::FavoriteData;
+    const auto former = writeLibraryFile ("Former.slvnlib", 7);
+    editLibrary();
+    setCurrentFile (former);
+    notices.reset();
+
+    FileAccessProcessor().newLibrary();
+    notices.settle();
+    for (int number = 0; number < x48305_data::LibraryData::numPrograms; ++number)
+    {
+        SCOPED_TRACE (number);
+        const auto& program = library().getProgram (number);
+        EXPECT_EQ (std::memcmp (program.getRawData(), x48305_data::getInitialProgramImage(),
+                                x48305_data::programRecordSize), 0);
+        EXPECT_TRUE (program.getInformation() == x48305_data::ProgramInformation());
+    }
+    for (int bank = 0; bank < FavoriteData::numBanks; ++bank)
+        for (int slot = 0; slot < FavoriteData::numSlots; ++slot)
+            EXPECT_EQ (library().getFavoriteData().getProgramNumber (bank, slot), FavoriteData::emptySlot);
+    EXPECT_EQ (currentFile(), juce::File());
+    EXPECT_FALSE (isEdited());
+    EXPECT_FALSE (canUndo());
+    EXPECT_GE (notices.dataChanges, 1);
+    EXPECT_EQ (notices.currentFileChanges, 1);
+    EXPECT_EQ (notices.editStatusChanges, 1);
+    EXPECT_GE (notices.currentProgramChanges, 1);
+
+    // The next Save asks for a file and leaves the former one alone.
+    DialogScript none ({});
+    chooser.willChoose (file ("Fresh"));
+    EXPECT_EQ (dialogs().save(), 1);
+    EXPECT_EQ (chooser.getAsked(), juce::StringArray (asked (true, "FileSaveLibraryTitle", ".slvnlib")));
+    EXPECT_EQ (currentFile(), file ("Fresh.slvnlib"));
+    EXPECT_TRUE (contentOf (file ("Fresh.slvnlib")) == fingerprint (library()));
+    EXPECT_TRUE (contentOf (former) == fingerprint (makeLibrary (7)));
+}
